The list and detail tests leave text lengths near the cut untested: an actor at its limit, a multi-byte character at the cut of an agent or actor, and a prompt header that just fits. Cover these, so an off-by-one or a split character is caught.

The cell table checks the agent on both sides of its limit, 13 bytes and 14 bytes, but the actor only well past its own. The case named "actor over 18 bytes" joins "abcdefghij" and "klmnopqrst" with an "@", which makes 21 bytes. If the comparison were wrong by one and also cut an actor of exactly 18 bytes, that case would still pass. In these lines, neither the agent nor the actor has a multi-byte character where the cut falls.

The detail header has a similar gap. The comment says that a prompt longer than W − 20 bytes is cut to its first W − 23 plus "...", and the check uses 61 bytes at 80 columns. That pins the cut but not the longest prompt that stays whole, and it would also pass if the limit were a fixed 60 that ignored the window's width.

I add rows to the existing table, because its loop already builds the exchange and looks for the wanted part of the row. An actor with host "klmnopq" has 18 bytes and must appear whole, while "klmnopqr" makes 19 and must become "abcdefghij@klmnop…". With host "klmno€" the actor also has 19 bytes, but keeping 17 would end inside the three-byte "€", so I expect "abcdefghij@klmno…". The agent "abcdefghijk€" has 14 bytes and should become "abcdefghijk…" for the same reason. The agent and actor are probably cut by the same code as the prompt, since their results have the same shape.

For the header, 60 bytes at 80 columns must stay whole. I then show the same 61-byte prompt at 81 columns, where it just fits, and a 62-byte one there, which must become 58 bytes and "...". One column of difference shows that the limit follows the width more precisely than a much wider window would. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -364,10 +364,16 @@
   } cases[] = {
       {"agent of 13 bytes stays", "abcdefghijklm", "", "", "p", "abcdefghijklm  "},
       {"agent of 14 is cut", "abcdefghijklmn", "", "", "p", "abcdefghijkl…   "},
+      // 14 bytes ending in a three-byte character: the cut moves before it.
+      {"agent cut at a character", "abcdefghijk€", "", "", "p", "abcdefghijk…"},
       {"no agent is manual", "", "", "", "p", "manual"},
       {"actor of only a host", "a", "", "hostonly", "p", "hostonly"},
       {"no actor", "a", "", "", "p", "  -    "},
+      {"actor of 18 bytes stays", "a", "abcdefghij", "klmnopq", "p", "abcdefghij@klmnopq"},
+      {"actor of 19 bytes is cut", "a", "abcdefghij", "klmnopqr", "p", "abcdefghij@klmnop…"},
       {"actor over 18 bytes", "a", "abcdefghij", "klmnopqrst", "p", "abcdefghij@klmnop…"},
+      // 19 bytes ending in a three-byte character.
+      {"actor cut at a character", "a", "abcdefghij", "klmno€", "p", "abcdefghij@klmno…"},
       {"a prompt of W bytes stays", "a", "", "", std::string(40, 'w'), std::string(40, 'w')},
       // W + 1 bytes ending in a three-byte character: the cut moves before it.
       {"a prompt of W + 1 bytes", "a", "", "", std::string(38, 'w') + "€",
@@ -513,6 +519,16 @@
   Exchange long_prompt = Ex("ex-3", 1, std::string(61, 'x'));
   EXPECT_EQ(Lines(Plain(Detail(long_prompt, {}, 80, 24).View()))[0],
             "💬 Prompt: " + std::string(57, 'x') + "...");
+  // One of exactly W − 20 bytes stays whole.
+  Exchange fitting = Ex("ex-4", 1, std::string(60, 'x'));
+  EXPECT_EQ(Lines(Plain(Detail(fitting, {}, 80, 24).View()))[0],
+            "💬 Prompt: " + std::string(60, 'x'));
+  // The limit follows the window: a column more shows a byte more.
+  EXPECT_EQ(Lines(Plain(Detail(long_prompt, {}, 81, 24).View()))[0],
+            "💬 Prompt: " + std::string(61, 'x'));
+  long_prompt.UserPrompt += 'x';
+  EXPECT_EQ(Lines(Plain(Detail(long_prompt, {}, 81, 24).View()))[0],
+            "💬 Prompt: " + std::string(58, 'x') + "...");
 }
 
 // The list may carry no reply or a partial one: the detail fetches the
